Keeping and releasing reply texts only works while kReplyTextsMinOffset and kReplyTextsMaxBytes stay within certain bounds, and nothing here checks that. Setting either out of bounds should stop the build with a message naming the constant and the consequence, instead of corrupting texts at run time.

The layout of a kept text depends on two constants that the header owns. setWayBack stores exactly three bytes of the distance, kFreed is 1 because no text lies one byte into its block, and the memcpy to base writes the block's address over the start of the reply. Each of these holds only for suitable values of kReplyTextsMinOffset and kReplyTextsMaxBytes. If someone changes one of them, the code still compiles, and the mistake only shows later as a wrong length or a wrong block.

I want that mistake reported at compile time, with a message that says which constant is wrong and what would break. A run-time check that returns false would be the wrong tool. The values are known to the compiler, and response.cpp already treats false as a case to handle, so a bad constant would probably just turn the feature off unnoticed. I put the two conditions on the way back next to kFreed, and the one on the block's address next to the memcpy that depends on it.

Take 8-byte pointers. With kReplyTextsMinOffset at 16, the first length can start at byte 12 and the address fills bytes 0 to 7, so 8 + 4 <= 16 holds. If the constant became 8, a first text there would have its length in bytes 4 to 7. Today the memcpy overwrites that length and the loop then reads part of an address as the length. With the new condition, 8 + 4 <= 8 is false and the build stops. Similarly, if kReplyTextsMaxBytes were raised to 1 << 25, a distance of 0x1000010 would be stored as 0x10 today, whereas the new condition rejects that limit.

The boundaries need care. A first text at kReplyTextsMinOffset is kept one place earlier, so the smallest distance is kReplyTextsMinOffset - 1, and kFreed must be below that. I write this as kFreed + 1 < kReplyTextsMinOffset, which avoids an unsigned wrap if the constant were ever 0. The present values satisfy all three conditions, so nothing changes at run time for the callers. No ordinary test can exercise a failing static_assert, but a test that keeps and releases a first text at exactly kReplyTextsMinOffset would pin down the tightest layout.

@@ -18,6 +18,14 @@
 
 // A freed text's way back: no text lies one byte into its block.
 constexpr std::uint32_t kFreed = 1;
+
+// The least way back is that of a first text at kReplyTextsMinOffset, kept one place earlier.
+static_assert(kFreed + 1 < kReplyTextsMinOffset,
+              "kReplyTextsMinOffset is too small: a kept text's way back could read as kFreed");
+
+// No way back is longer than the reply, and setWayBack stores three bytes of it.
+static_assert(kReplyTextsMaxBytes < (std::size_t{1} << 24),
+              "kReplyTextsMaxBytes is too large: a way back would not fit in its three bytes");
 
 void setWayBack(char* text, std::uint32_t distance) {
     for (int i = 0; i < 3; ++i) text[i - 3] = static_cast<char>((distance >> (8 * i)) & 0xFF);
@@ -43,6 +51,11 @@
     if (!block) return false;
     block->bytes = std::move(bytes);  // the same storage: the texts stay where they are
     char* base = reinterpret_cast<char*>(block->bytes.data());
+    // The block's address has to end before the first text's length: the loop below still reads
+    // that length, and then puts the text's way back in its place.
+    static_assert(sizeof block + sizeof(std::uint32_t) <= kReplyTextsMinOffset,
+                  "kReplyTextsMinOffset is too small: the block's address would overwrite the "
+                  "first text's length");
     std::memcpy(base, &block, sizeof block);  // over the message's header, read already
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t length = oxWordBefore(texts[i]);
